The export keeps what it covers in more than one place. The test for an exportable column is written out once in NumeroColumnasExportables and again inside ExportarAExcel, with only a comment asking that both be changed together. The row walk tests for a TKVOTable separately for the first row, the next row and the end, and each output format then has its own loop over those pieces. Please state the column rule once and the row walk once, so that the count, the workbook and the CSV file cannot drift apart. Exported files and the count must stay as they are.

The rule for an exportable column has two copies. NumeroColumnasExportables loops over the grid's columns, takes the field of each visible one, and counts it unless its type is ftBlob or ftGraphic. ExportarAExcel runs the same loop with the same condition, except that it pushes the column into a vector instead of incrementing a number. The comment inside the counting loop admits the coupling: a count above zero guarantees the export at least one column only while both tests agree.

That guarantee depends on whoever edits the code reading the comment. If someone excluded another field type in the counting loop alone, the count would refuse grids that the export could still write. With the change made only in the export, a grid could be counted as exportable and then yield an empty list of columns. Nothing in the compiler would notice either case, so I prefer to have one function that holds the condition.

I make that function return the columns, not a yes or no for a single column. A predicate would unify the condition but leave two index loops around it, and both callers want the same walk in the same order. With ColumnasExportables giving back the vector, the export uses it directly and NumeroColumnasExportables returns its size. The count now builds a small vector of pointers just to measure it, which costs nothing noticeable for the number of columns a grid has. It is a free function in an unnamed namespace that takes the TDBGridColumns pointer, so the class declaration does not change.

The moment of the call matters in ExportarAExcel. I leave the collection where it is, after the bookmark is taken and therefore after a possible reopening of the table. It would be tempting to collect the columns once at the start and reuse them, but a grid that makes its columns from the dataset's fields probably remakes them when the dataset reopens, and pointers taken earlier could then dangle. I put a short comment at the call to say so, because with a single line there the temptation to move it grows.

The second repetition is in the row walk. The lambdas primero and siguiente and the lambda fin each ask whether estado.Tabla is set, so the same decision is taken three times, and the latter two take it again for every row. The decision itself is necessary: TKVOTable shadows First, Next and Eof, which are not virtual in TDataSet, so a call through the plain TDataSet pointer would move only inside the block of rows held. What is unnecessary is splitting it into three pieces that each format must then assemble into its own for statement.

I replace them with a generic lambda, recorrer, which holds the one for statement and takes the dataset by its static type, and with paraCadaFila, which chooses once between the TKVOTable and the plain dataset. Because recorrer is generic, the calls on a TKVOTable resolve to the table's own members, exactly as they do today. Casting to TDataSet first, in order to have a single non-generic loop, would silently lose the block loading, so I rule that out.

The two formats then pass only what they do with a row. The CSV body moves over without changes inside. The workbook body also has to advance fila, which the for header does today after siguiente. I advance it as the last statement of the body, so it happens just before the move instead of just after it. The move does not read fila, and the next use of the number is at the start of the following row, so the sheet gets the same numbering.

Take a grid with four columns: a visible text field, a hidden integer field, a visible ftBlob field and a visible integer field. Today the counting loop gives 2, and the loop in the export separately collects the first and the fourth column. With ColumnasExportables the vector holds those same two columns in that same order, and the count is its size, again 2. If that dataset has three rows, the workbook numbers them 2, 3 and 4 before and after, because fila starts at 2 and grows by one per row.

An empty dataset behaves alike too. First runs, Eof is true, and the row body is never called, so the CSV file keeps only its title line. An exception raised while a row is written still leaves through the lambdas unhindered, since neither of them catches anything.

The program's tests already expect NumeroColumnasExportables to return 6 for their grid and export with the SinDialogo option, and those expectations should hold untouched. A useful addition would be a grid with a hidden column and a blob column, checking that the number of titles in the CSV equals the count. Another would export a TKVOTable with more rows than one block to both formats and compare the number of rows.

@@ -161,18 +161,27 @@
 
 // ---------------------------------------------------------------- export
 
-int TKVODBGrid::NumeroColumnasExportables() const
-{
-    int n = 0;
-    for (int i = 0; i < Columns()->Count(); ++i) {
-        const TColumn* c = Columns()->Items(i);
-        // ExportarAExcel chooses its columns by this same test, so a count above zero guarantees
-        // it at least one column. Change both together.
+namespace {
+
+// The columns an export writes, in the grid's order: the visible ones with a field that is neither
+// blob nor graphic.
+std::vector<TColumn*> ColumnasExportables(const TDBGridColumns* Columnas)
+{
+    std::vector<TColumn*> r;
+    for (int i = 0; i < Columnas->Count(); ++i) {
+        TColumn* c = Columnas->Items(i);
         const TField* f = c->Visible() ? c->Field() : nullptr;
         if (f && f->DataType() != ftBlob && f->DataType() != ftGraphic)
-            ++n;
-    }
-    return n;
+            r.push_back(c);
+    }
+    return r;
+}
+
+} // namespace
+
+int TKVODBGrid::NumeroColumnasExportables() const
+{
+    return int(ColumnasExportables(Columns()).size());
 }
 
 namespace {
@@ -341,28 +350,20 @@
         // Restaurar uses it to return to the row.
         estado.Marca = ds->GetBookmark();
 
-        std::vector<TColumn*> columnas;
-        for (int i = 0; i < Columns()->Count(); ++i) {
-            TColumn* c = Columns()->Items(i);
-            const TField* f = c->Visible() ? c->Field() : nullptr;
-            if (f && f->DataType() != ftBlob && f->DataType() != ftGraphic)
-                columnas.push_back(c);
-        }
-        // These three lambdas give both formats one loop. A TKVOTable is moved through its own
-        // type, whose moves load the next blocks; other datasets use the plain ones.
-        auto primero = [&] {
+        // Collected only now: the reopening may have made the grid's columns again.
+        const std::vector<TColumn*> columnas = ColumnasExportables(Columns());
+        // Both formats walk the rows here. A TKVOTable is moved through its own type, whose moves
+        // load the next blocks; other datasets use the plain ones.
+        auto recorrer = [](auto& datos, const auto& escribirFila) {
+            for (datos.First(); !datos.Eof(); datos.Next())
+                escribirFila();
+        };
+        auto paraCadaFila = [&](const auto& escribirFila) {
             if (estado.Tabla)
-                estado.Tabla->First();
+                recorrer(*estado.Tabla, escribirFila);
             else
-                ds->First();
+                recorrer(*ds, escribirFila);
         };
-        auto siguiente = [&] {
-            if (estado.Tabla)
-                estado.Tabla->Next();
-            else
-                ds->Next();
-        };
-        auto fin = [&] { return estado.Tabla ? estado.Tabla->Eof() : ds->Eof(); };
 
         if (!csv) {
             estado.Escritor = std::make_unique<TZorExcel>();
@@ -390,7 +391,7 @@
                 const QChar separador = FormatSettings().DecimalSeparator;
                 // Row 1 holds the titles, so the data begin at 2.
                 int fila = 2;
-                for (primero(); !fin(); siguiente(), ++fila) {
+                paraCadaFila([&] {
                     x.IniciarFilaMasivo(fila);
                     for (size_t c = 0; c < columnas.size(); ++c) {
                         const TField* f = columnas[c]->Field();
@@ -427,7 +428,8 @@
                         }
                     }
                     x.CerrarFilaMasivo();
-                }
+                    ++fila;
+                });
                 x.CerrarDatosHoja();
                 if (!x.CerrarDocumentoMasivo(error)) {
                     if (!silencioso)
@@ -461,12 +463,12 @@
             for (const TColumn* c : columnas)
                 campos << TituloColumna(c);
             salida.write(linea(campos));
-            for (primero(); !fin(); siguiente()) {
+            paraCadaFila([&] {
                 campos.clear();
                 for (const TColumn* c : columnas)
                     campos << TextoCampoExportacion(c->Field());
                 salida.write(linea(campos));
-            }
+            });
             // Until this succeeds, a file already under that name keeps its old content. A failure
             // throws and goes through the restoring code like any other.
             if (!salida.commit())
